The plain C stub of libqwil.so.1 can only refuse partitions: mounting returns null, and listing or unmounting mounted partitions reports failure. A test that runs against the stub therefore never gets past a refused mount. Let a test set the environment variable QWIL_STUB_PARTITION_ROOT to a directory path that fits a mount point record, and have the stub then serve one partition labelled "stub" with that root. It should be possible to mount it, see it listed while it is mounted, and unmount it again. Without the variable, these calls must fail as they do today.

The stub's three mount calls ignore their arguments. QWIL_CheckAndMountPartition returns NULL for any label, while QWIL_GetMountedPartitions and QWIL_CheckAndUnmountPartition return 1 without touching their output. That matches the opening comment, which promises healthy session calls and failure from the rest. The cost is that only the refusal side of mounting can be exercised against this stub. Code that takes ownership of a returned path, reads a mounted entry or passes a mount point back to the service gets nothing to work on.

The failing answers are still useful, and existing tests probably rely on them, so the new behaviour has to be something a test asks for. An environment variable suits this, because the stub is a shared library whose only interface is the client library's calls. A setter function would be simpler to call from a test, but it would be an extra exported symbol, and the opening comment says the stub exports those calls and nothing else. For the same reason, the helper and the mount state that I add are both static.

The variable holds the root directory, not the label. The directory is what a test needs to choose, since it probably wants a temporary path with files of its own. The label can be fixed as "stub", which is lower case and within the 7 characters the client header allows for a mount. One setting is then enough, and there is no label from outside to validate.

The path has to fit the 64-byte mountPoint field of QWIL_MountedPartition. I check this where the variable is read, so that the mount calls agree on whether a partition exists. A path of 63 characters fits with its terminator, while one of 64 is treated like an unset variable. An empty value is treated the same way. Truncating instead would be worse, because the mount call would return one path and the listing another. Taking the limit from sizeof the field ties it to the header's record.

With the variable unset, a mount of "stub" returns NULL under the present lines and still does under the new ones. With it set to "/tmp/part", the present code still returns NULL, because it never looks at the environment. The new code returns an allocated copy of "/tmp/part". A mount of "data" with the same setting gives NULL, since the stub has no such partition. The copy comes from malloc because the client header says that the caller frees the path, so returning the getenv pointer itself would be a bug.

The listing needs to know whether a mount has happened. A static mounted_count, 0 or 1, is enough. It becomes 1 when a mount succeeds and 0 when an unmount succeeds, and a second mount simply leaves it at 1. I set it only after the path has been allocated, so a failed allocation does not leave a partition marked as mounted that the caller never received. Always listing the partition would need less code, but then a test could not tell whether an unmount had reached the service.

For the listing, I allocate one zeroed entry, fill in the mount point and the label, and report mounted_count as the number of valid entries. Before a mount, with the root set, the call returns 0 with a count of 0, which is a successful empty list and not a failure. The block is allocated in that case too, and the caller frees it as it would any other. This keeps a single path through the function and still fits the header's contract of a count plus one allocated block. When no root is set, the call returns 1 before it writes to either output, just as it does now.

Unmounting succeeds only for the label "stub" while it is mounted. The header also says that mountPoint may be empty when the caller found none, so an empty string has to be accepted. A non-empty string must equal the root. With "/tmp/part" mounted, passing "/tmp/part" or an empty buffer returns 0, while "/tmp/other" returns 1 and leaves the partition mounted. That comparison gives a test a way to notice a mount point that was damaged between the listing and the unmount.

In each of the three calls, the root is tested before any argument is dereferenced. The default case therefore still tolerates whatever pointers a caller passes, as the present code does. The mode argument stays unused, since the stub has nothing to do differently for it. I use plain static state without a lock, on the assumption that a test drives mounts from one thread. That still has to be checked if a test ever mounts concurrently. The opening comment also has to mention the exception, because "the rest report failure" would no longer be the whole truth.

A test should pin the full cycle: with the root set, an empty list, then a mount that returns the path, then one entry with that path and label, then an unmount, and then an empty list again. It should also cover a second unmount, which must return 1, and a wrong label. The 63 and 64 character paths mark the length limit. A run without the variable should confirm the old failures. Whether the library consults other partition calls before it mounts still has to be checked, because those calls keep reporting failure and could stop it earlier.

@@ -2,15 +2,35 @@
  * A plain C libqwil.so.1 that exports the client library's calls and
  * nothing else, as the controller's own does: the library must load and
  * work beside it without finding any other symbol in it. The session calls
- * answer as a healthy service; the rest report failure.
+ * answer as a healthy service; the rest report failure, except that the mount
+ * calls serve one partition when the environment names a root for it.
  */
 #include "qwil_client.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 /* The handle this stub hands out, so that a caller can tell that it talked
  * to this stub and not to another libqwil.so.1. */
 #define STUB_SESSION_HANDLE 0x5157
+
+/* The one partition's label, and the environment variable with its root. */
+#define STUB_PARTITION_LABEL "stub"
+#define STUB_PARTITION_ROOT_ENV "QWIL_STUB_PARTITION_ROOT"
+
+/* How many partitions are mounted now: 0 or 1. */
+static uint32_t mounted_count;
+
+/* The partition's root, or null when there is no partition: the variable is
+ * unset, empty or too long for a mounted entry. */
+static const char *partition_root(void) {
+    const char *root = getenv(STUB_PARTITION_ROOT_ENV);
+    if (root == NULL || root[0] == '\0' ||
+        strlen(root) >= sizeof(((QWIL_MountedPartition *)0)->mountPoint)) {
+        return NULL;
+    }
+    return root;
+}
 
 int32_t QWIL_GetNovraAccessState(QWIL_AccessStateRequest *request,
                                  QWIL_AccessStateResponse *response) {
@@ -51,21 +71,46 @@
 }
 
 char *QWIL_CheckAndMountPartition(const char *label, int32_t mode) {
-    (void)label;
+    const char *root = partition_root();
+    char *path;
     (void)mode;
-    return NULL;
+    if (root == NULL || strcmp(label, STUB_PARTITION_LABEL) != 0) {
+        return NULL;
+    }
+    path = malloc(strlen(root) + 1);
+    if (path != NULL) {
+        strcpy(path, root);
+        mounted_count = 1;
+    }
+    return path;
 }
 
 int32_t QWIL_GetMountedPartitions(QWIL_MountedPartition **entries, uint32_t *count) {
-    (void)entries;
-    (void)count;
-    return 1;
+    const char *root = partition_root();
+    if (root == NULL) {
+        return 1;
+    }
+    *entries = calloc(1, sizeof **entries);
+    if (*entries == NULL) {
+        return 1;
+    }
+    strcpy((*entries)->mountPoint, root);
+    strcpy((*entries)->label, STUB_PARTITION_LABEL);
+    *count = mounted_count;
+    return 0;
 }
 
 int32_t QWIL_CheckAndUnmountPartition(const char *label, char *mountPoint) {
-    (void)label;
-    (void)mountPoint;
-    return 1;
+    const char *root = partition_root();
+    if (root == NULL || mounted_count == 0 || strcmp(label, STUB_PARTITION_LABEL) != 0) {
+        return 1;
+    }
+    /* An empty mountPoint means that the caller found none. */
+    if (mountPoint[0] != '\0' && strcmp(mountPoint, root) != 0) {
+        return 1;
+    }
+    mounted_count = 0;
+    return 0;
 }
 
 int32_t QWIL_GetSyncTime_Seconds(uint32_t *seconds) {
